Bodies that have come to rest and gone to sleep do not notice when the world around them changes. Remove or disable the floor under a sleeping crate, or teleport that floor away, and the crate hangs in the air until something else wakes it. A static body that is enabled, added or teleported into a sleeping crate does not disturb it either.

Sleeping dynamic bodies should respond on the next simulated substep when a body next to them is added, removed, enabled, disabled or teleported. Setting a static body to the pose it already has must not keep its neighbours awake.

The cause lies in how Bullet treats resting bodies. A dynamic body that stays slow for about two seconds is put to sleep, and from then on gravity and integration skip it. Bullet wakes it again when an awake body shares its island, but taking a body out of the world is not such an event. `removeRigidBody` drops the pairs and contacts of the body that goes, and it leaves the activation state of the others alone.

`removeBody` therefore removes the rigid body from Bullet, forgets its contacts and frees the slot, and nothing there considers what was resting on it. The disabling branch of `setEnabled` has the same hole. The enabling branch calls `activate` on the entering body only, and for a static body that call does nothing, because Bullet ignores `activate` on static and kinematic objects unless it is forced.

`setTransform` has the problem at both ends of the move. It writes the new transform, activates the moved body and refreshes its broadphase bounds. A crate asleep at the old place loses its support without being told. If the moved body is static, a crate asleep at the new place is overlapped by a body that Bullet also counts as sleeping, and Bullet does not process a pair in which both sides are inactive.

A concrete case is a static box floor with half extents (5, 0.5, 5) at the origin and a one-metre crate asleep on it, with its underside at about y = 0.5. Today `removeBody` on the floor leaves the crate at about y = 1 however often `step` is called. With the change, the floor's bounds reach from -0.5 to 0.5 in y and are grown to 0.55, the crate's bounds overlap that box, and the crate is activated before the floor goes. The next substep applies gravity to it and it falls.

The same floor teleported from (0, 0, 0) to (0, -1, 0) behaves alike. At present the crate stays where it was, a metre above the floor. With the change, the bounds at the old position are queried before the transform is written, so the crate wakes and drops onto the floor's new place. The second query, at the new position, is there for the opposite case, where a static body lands on something asleep.

The first design question is how to find the neighbours. I could walk the dispatcher's contact manifolds and wake the other body of each pair. That is exact for a body that leaves, but it says nothing about a body that arrives, since no manifold exists yet at the new place. A query of the broadphase with the body's bounds answers both cases with the same few lines, so I take that.

Bounds are coarser than contacts, so a crate three centimetres from a removed wall is woken although it never touched the wall. That is harmless: it finds itself at rest and falls asleep again after Bullet's usual delay. It is also the measure Bullet itself uses, because it joins dynamic bodies into islands by overlapping broadphase pairs. A shape-level contact test would be more selective, but it costs more and the gain is a few short wake-ups.

The query box needs a small margin. Bullet keeps a contact alive across a gap of up to 0.02 m by default, so a body at rest may lie slightly off its support. I use `kWakeMargin` at 0.05 m, which covers that gap with some room. A stack needs no special handling: once its lowest crate is awake, Bullet wakes the rest of that crate's island.

I activate everything dynamic that the query finds, not just the bodies already asleep. A body whose stillness timer is almost full is still awake when its floor disappears, and it needs roughly a tenth of a second of falling to exceed Bullet's default sleep speed of 0.8 m/s. Within that time the timer could run out and freeze it in the air. `activate` resets the timer as well as the state, so this case is closed too.

The risk in `setTransform` is a caller that writes poses every frame. If a static body gets its unchanged pose again and again, waking around it each time would keep every neighbour awake for good. So I compare the new transform with the current one and wake only when they differ. The same pose and centre produce the same floats, which makes an exact comparison enough. A tolerance would be worse, because a platform creeping by less than the tolerance per call would never wake its load. A pose read back through `getTransform` may differ by rounding, and then the cost is a needless wake-up, not a wrong result.

Kinematic bodies are left out of the waking in `setTransform`. They are moved often, they are never allowed to sleep, and Bullet already activates whatever an awake kinematic body touches on each substep. Waking by bounds on top of that would only keep awake the bodies that a moving door passes without touching. When a kinematic body is removed or disabled it does wake its surroundings like any other, since that is a single event and needs no exception.

For entering and leaving I put the steps into two `Impl` functions, `enter` and `leave`, so that waking cannot be forgotten on one path. `leave` wakes the neighbours, removes the rigid body and then calls `contacts.forget`. In `removeBody` this means that `forget` runs only for an enabled body. That loses nothing, because a disabled body either was forgotten when it was disabled or has never been in the world. `addBody` probably needs nothing of its own, as long as it inserts its body through `setEnabled`.

The contact events should not change for the neighbours that stay. The tracker reports pairs that touch now and did not after the previous substep, and a sleeping pair keeps its manifold in Bullet, so a crate that wakes on a second support should not report that support again. I infer this from how Bullet keeps manifolds, so a test should confirm it. The cost is one tree query per insertion or removal and two per real move.

The tests should let a crate rest for well over two simulated seconds in small steps, because `step` drops time beyond its substep cap. Then they should remove the floor, disable it and teleport it away in separate cases, and check through `getTransform` that the crate falls. Another case should enable a static box that overlaps a sleeping crate and check that the crate is pushed out. The unchanged pose is harder to pin down, since the public interface has no query for sleep. What can be checked is that repeating the floor's pose every frame leaves the crate resting in place.

@@ -3,7 +3,9 @@
  * go through find, which turns its handle into a record or null, and null ends the call with no
  * effect or a default value. The record holds the wanted mass, kinematic state and gravity, and
  * applyMotion carries them into Bullet. Between calls, a body sits in Bullet's world exactly while
- * its record is enabled. Time is cut into fixed substeps, and rays into segments.
+ * its record is enabled. Bullet lets bodies at rest sleep, and they sleep on when their support
+ * goes, so a body that enters, leaves or is teleported wakes those around it. Time is cut into
+ * fixed substeps, and rays into segments.
  */
 #include "platform/physics/world.h"
 
@@ -31,6 +33,11 @@
 // Segments overlap by a collision margin, metres, so a surface right at a joint, where Bullet
 // would start the next ray touching it, is still found.
 constexpr float kRaySegmentOverlap = 0.05f;
+
+// How far outside a body's bounds its neighbours are still woken, metres; see Impl::wakeAround.
+// Bullet keeps a contact across a gap of up to 0.02 m, so a body at rest may lie slightly off its
+// support.
+constexpr float kWakeMargin = 0.05f;
 
 // One place in the body table. The generation changes when its body is removed: after body {3, 1}
 // goes, the next one in slot 3 is {3, 2}, and the old handle no longer matches.
@@ -45,6 +52,18 @@
 btTransform bodyTransform(const Pose& pose, glm::vec3 centre) {
   return btTransform(toBt(pose.rotation), toBt(pose.position + pose.rotation * centre));
 }
+
+// Wakes every dynamic body whose broadphase bounds overlap the queried box.
+class WakeOverlapping : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Bodies still awake are activated too, because that restarts the time they have been still:
+    // one about to fall asleep would otherwise do so in the air, before its fall is fast enough
+    // to count as movement. Static and kinematic bodies ignore the call.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
 
 // The closest hit, except on one body.
 class ClosestRayIgnoring : public btCollisionWorld::ClosestRayResultCallback {
@@ -137,6 +156,34 @@
     }
   }
 
+  // Wakes the dynamic bodies next to this one, at the place where it is now. Bounds are compared
+  // rather than contacts, since a body that has just arrived has no contacts yet. A neighbour woken
+  // without need goes back to sleep by itself, and one in a stack wakes the rest of the stack in
+  // the next substep.
+  void wakeAround(const BodyRecord& body) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    btVector3 low;
+    btVector3 high;
+    body.rigid->getAabb(low, high);
+    WakeOverlapping wake;
+    broadphase.aabbTest(low - margin, high + margin, wake);
+  }
+
+  // Puts a body that was outside into Bullet's world. Bullet does not test a static body against a
+  // sleeping one, so a wall that appears inside a sleeping crate has to wake it.
+  void enter(BodyRecord& body) {
+    world.addRigidBody(body.rigid.get());
+    body.rigid->activate();
+    wakeAround(body);
+  }
+
+  // Takes a body out of Bullet's world. What rested on it is woken, or it would hang in the air.
+  void leave(BodyRecord& body) {
+    wakeAround(body);
+    world.removeRigidBody(body.rigid.get());
+    contacts.forget(body.id);
+  }
+
   // The closest hit on one segment, its distance given as a fraction of the segment.
   std::optional<RayHit> castSegment(glm::vec3 from, glm::vec3 to,
                                     const btCollisionObject* skipped) const {
@@ -237,9 +284,9 @@
 void World::removeBody(BodyId id) {
   BodyRecord* body = m_impl->find(id);
   if (!body) return;
-  // Bullet holds a raw pointer, so the body must leave the world before reset destroys it.
-  if (body->enabled) m_impl->world.removeRigidBody(body->rigid.get());
-  m_impl->contacts.forget(id);
+  // Bullet holds a raw pointer, so the body must leave the world before reset destroys it. A
+  // disabled body is already outside, with its contacts forgotten.
+  if (body->enabled) m_impl->leave(*body);
   Slot& slot = m_impl->slots[id.index];
   slot.body.reset();
   // The wrap goes to 1, so a slot never has generation 0.
@@ -256,11 +303,9 @@
   if (!body || body->enabled == enabled) return;
   body->enabled = enabled;
   if (enabled) {
-    m_impl->world.addRigidBody(body->rigid.get());
-    body->rigid->activate();
+    m_impl->enter(*body);
   } else {
-    m_impl->world.removeRigidBody(body->rigid.get());
-    m_impl->contacts.forget(id);
+    m_impl->leave(*body);
   }
 }
 
@@ -273,6 +318,13 @@
   BodyRecord* body = m_impl->find(id);
   if (!body) return;
   const btTransform transform = bodyTransform(pose, body->centre);
+  // A move wakes the neighbours at the old place, which may have lost their support, and below
+  // those at the new one. Setting the same pose again, as an owner may do every frame, wakes
+  // nobody, or the neighbours could never sleep. The comparison is exact so that a slow creep still
+  // counts as movement. Kinematic bodies are always awake, and Bullet wakes what they touch.
+  const bool disturbs = body->enabled && !body->kinematic &&
+                        !(transform == body->rigid->getWorldTransform());
+  if (disturbs) m_impl->wakeAround(*body);
   body->rigid->setWorldTransform(transform);
   // A kinematic body keeps the old interpolation transform, and the next substep reads the
   // difference as velocity: 0.05 m moved in a substep of 1/120 s is 6 m/s. For other bodies both
@@ -282,6 +334,7 @@
   // Rays find bodies through their broadphase bounds, so a ray cast before the next step could
   // miss the moved body without this.
   if (body->enabled) m_impl->world.updateSingleAabb(body->rigid.get());
+  if (disturbs) m_impl->wakeAround(*body);
 }
 
 Pose World::getTransform(BodyId id) const {
